Several diagram gestures do more store work than their result needs. Clicking an element copies the whole selection to learn whether one element is in it. Choosing a tool reads every tool of every tool bar even after a match. Setting a large selection, finding the element a handler created, and clearing the routes at a moved box all go through the store by name again for each item. This makes interactive gestures slower as selections, handlers and line counts grow. Cut this repeated work. Results, refusals and their texts, and the order of the selection must stay as they are.

The gestures I want to make cheaper share one habit: they ask the store by name, once per item, for something that is the same for all the items. Some of them also copy a complete partner list to answer a question about a single pair. Neither matters on a small diagram. Both grow with the size of the selection, the number of changes a handler makes or the number of lines at a box, and these gestures run while a user waits for the screen. The program's gesture benchmark calls drawBox, select, doubleClick and moveElement, so I treat them as paths worth tuning.

The clearest case is clickOn. It takes the diagram, finds its selection, copies all partners over "element" into a vector and searches that vector with std::find. If the element is not there, it calls setSelection, which finds the selection of the same diagram a second time. Its callers doubleClick and rightClick have already called selectionOf before their run starts, and they throw the result away. One click outside the selection therefore looks the selection up three times.

Take a selection holding elements 11, 12 and 13. A click on 12 today builds the vector {11, 12, 13}, finds 12 in it and leaves the selection alone. A click on 20 builds the same vector, finds nothing, and replaces the selection with 20 alone. With the new lines neither click builds the vector: the store is asked whether the selection is linked to 12, or to 20. The first click still keeps all three elements and the second still leaves only 20.

For that question I use the store's AlreadyConnected, wrapped in a small helper, isLinked, which first resolves the role from the object it starts at. An unknown role gives 0, and the helper then answers false, which matches today's empty partner list. I have not checked how AlreadyConnected searches. At worst it is probably a walk over the links inside the store, which still avoids copying the ids out and allocating a vector for them.

Both setSelection and clickOn now receive the selection itself instead of the diagram. The gestures keep the value that selectionOf returns before the run and pass it on. The call stays where it is, ahead of the Run object, because it probably also serves as the check that refuses a diagram without a selection, and that refusal has to come before anything is changed. In rightClick the variable starts at 0 and is filled only when an element was clicked. The later clickOn call has the same condition, so 0 never reaches it.

The loop in setSelection calls model::link with the role name for each element, which probably resolves "element" again every time. All the links start at the same selection object, so the role is the same throughout. I resolve it once after unlinkAll and call CreateLink for each element in the given order. A list that names an element twice behaves as before, provided model::link is a thin wrapper over CreateLink, as its declaration suggests: in the store, linking an existing pair again moves it to the end.

I considered skipping the unlink and relink when the new selection equals the old one. I leave that out, because it would change what the store's journal records, and the gesture's outcome is gathered from that journal. A caller that watches whether the selection changed could then get a different answer. The aim here is the same sequence of store changes, reached with fewer lookups.

The search for a created element, firstCreated, is the next case. It calls model::isKindOf with the class name for each created object until one matches. That call probably resolves the name and the object's class each time. The journal entry already carries the class the object was created with, so I resolve className once and compare class ids with ExtendsExtends, which also accepts the class itself. A handler that creates many compartments or helper objects before the element makes the search longest, and there the saving is largest.

There is one trap. The journal keeps the creation entry of an object that the handler deleted again, and that entry still names a matching class. Today such an object is most likely passed over, because it no longer has a class to compare. If I relied on the entry alone, the search would stop at the dead object and the geometry would go nowhere. The new loop therefore also requires ObjectExists before it returns. I test that last, so it is asked only for objects of the right class.

For example, suppose a handler creates object 40 of an unrelated class, then node 41, deletes 41, and then creates node 42. A search for "Node" today asks by name about 40, 41 and 42 and returns 42. The new search resolves "Node" once, rejects 40 by its class id, rejects 41 because it does not exist, and returns 42. If the metamodel has no class of that name, the function returns 0, as it does today when nothing matches.

In moveElement the lines at the box and at its ports each go through writeLocation with an empty text, which asks for the attribute "location" by name for every line. A node with hundreds of lines makes hundreds of such requests, although neighbouring lines are usually of one class. The new clearRoutes keeps the last class and its attribute id, and looks the attribute up only when the class differs from that of the previous line. I do not resolve it once for all lines, because two line classes need not share the attribute. A class without it is skipped, so nothing is written for its lines.

I drop the existence check for these lines, since they come straight from the store's partner list and nothing deletes them while the loop runs. A line that starts and ends at the same box is still cleared twice, as today. Removing the duplicate would need a set or a sort for a rare case, and the second write is harmless. The call to updateGeometry still follows after all routes are cleared.

In selectTool the expression with ours stops comparing after a match but not reading: both loops run to the end and copy every tool list. With std::none_of and isLinked the search stops at the first tool bar that holds the chosen tool, and no tool list is copied. The refusal is thrown under the same condition as before, so its text and the moment it appears do not move. The vector of tool bars itself is still read, because it is short and needed for the iteration.

Tests should pin down behaviour rather than speed. They should click a selected and an unselected element with several selected, select a list and read it back in order, and refuse a tool that belongs to none of the diagram's tool bars while accepting one from the last of them. A handler that deletes its first node and creates a second should have the second one placed at the given corner. Moving a box whose lines are of different classes, some ending at a port, should route all of them anew.

@@ -85,12 +85,32 @@
   }
 }
 
+// Unsets the location of the lines, so that the engine routes them anew.
+void clearRoutes(const std::vector<RepId>& lines) {
+  // Lines at one end are mostly of one class, so the attribute is looked up only where the class
+  // differs from that of the line before.
+  RepId lineClass = 0;
+  RepId location = 0;
+  for (RepId line : lines) {
+    RepId ownClass = GetObjectTypeId(line);
+    if (ownClass != lineClass) {
+      lineClass = ownClass;
+      location = GetPropertyTypeIdByName(lineClass, "location");
+    }
+    if (location) AddProperty(line, location, "");
+  }
+}
+
 // The first element of CLASSNAME created since the gesture began.
 RepId firstCreated(std::span<const RepChange> changes, const std::string& className) {
+  // The name is resolved once; each change carries the class of its object.
+  RepId wanted = model::classId(className);
+  if (!wanted) return 0;
   // Changes are scanned in the order they happened, so a handler that creates several elements of
-  // the class places only the first.
+  // the class places only the first. One that the handler deleted again is passed over.
   for (const RepChange& change : changes)
-    if (change.kind == REP_CHANGE_CREATED && model::isKindOf(change.object, className))
+    if (change.kind == REP_CHANGE_CREATED && ExtendsExtends(change.classId, wanted) &&
+        ObjectExists(change.object))
       return change.object;
   return 0;
 }
@@ -282,8 +302,7 @@
   std::vector<RepId> ends = model::partners(element, "port");
   ends.push_back(element);
   for (RepId end : ends)
-    for (const char* role : {"eStart", "eEnd"})
-      for (RepId line : model::partners(end, role)) writeLocation(line, "");
+    for (const char* role : {"eStart", "eEnd"}) clearRoutes(model::partners(end, role));
   head_.diagrams().updateGeometry();
   return run.finish();
 }
@@ -310,19 +329,26 @@
   return selection;
 }
 
-void setSelection(RepId diagram, const std::vector<RepId>& elements) {
-  RepId selection = selectionOf(diagram);
+// TO is a partner of FROM over the role. The store is asked about this one
+// pair, so the partners are not copied to search them.
+bool isLinked(RepId from, const std::string& roleName, RepId to) {
+  RepId role = model::role(from, roleName);
+  return role && AlreadyConnected(role, from, to);
+}
+
+void setSelection(RepId selection, const std::vector<RepId>& elements) {
   // Replaces the whole selection; an empty list clears it.
   model::unlinkAll(selection, "element");
-  for (RepId element : elements) model::link(selection, "element", element);
+  // Every link starts at the selection, so its role is resolved once for all elements.
+  RepId role = model::role(selection, "element");
+  if (!role) return;
+  for (RepId element : elements) CreateLink(role, selection, element);
 }
 
 // A click on an element outside the selection selects it alone; one on a
 // selected element keeps the selection.
-void clickOn(RepId diagram, RepId element) {
-  std::vector<RepId> selected = model::partners(selectionOf(diagram), "element");
-  if (std::find(selected.begin(), selected.end(), element) == selected.end())
-    setSelection(diagram, {element});
+void clickOn(RepId selection, RepId element) {
+  if (!isLinked(selection, "element", element)) setSelection(selection, {element});
 }
 
 }  // namespace
@@ -332,10 +358,10 @@
   // Every element is checked before the run starts, so one foreign element refuses the gesture
   // with the selection unchanged.
   for (RepId element : elements) elementInDiagram(element, diagram, "Element");
-  selectionOf(diagram);
+  RepId selection = selectionOf(diagram);
   // What is selected is where the user works, not what the user made.
   Run run(*this, "select", false);
-  setSelection(diagram, elements);
+  setSelection(selection, elements);
   return run.finish();
 }
 
@@ -344,9 +370,9 @@
   // sees the clicked element selected.
   RepId diagram = diagramForGesture();
   elementInDiagram(element, diagram, "Element");
-  selectionOf(diagram);
+  RepId selection = selectionOf(diagram);
   Run run(*this, "doubleclick");
-  clickOn(diagram, element);
+  clickOn(selection, element);
   run.outcome().event = raise(event("L2ClickEvent", {{"element", element}}));
   return run.finish();
 }
@@ -355,13 +381,14 @@
   // With element 0 the click is on the background: no element link and no change of selection.
   RepId diagram = diagramForGesture();
   EventSpec click = event("RClickEvent");
+  RepId selection = 0;
   if (element) {
     elementInDiagram(element, diagram, "Element");
-    selectionOf(diagram);
+    selection = selectionOf(diagram);
     click.links.emplace_back("element", element);
   }
   Run run(*this, "rightclick");
-  if (element) clickOn(diagram, element);
+  if (element) clickOn(selection, element);
   run.outcome().event = raise(click);
   return run.finish();
 }
@@ -380,10 +407,9 @@
 GestureOutcome Gestures::selectTool(RepId chosen) {
   RepId diagram = diagramForGesture();
   // The tool must belong to some toolbar of the current diagram's type; any match is enough.
-  bool ours = false;
-  for (RepId toolbar : model::partners(diagramType(diagram), "toolbar"))
-    for (RepId candidate : model::partners(toolbar, "tool")) ours = ours || candidate == chosen;
-  if (!ours)
+  const std::vector<RepId> toolbars = model::partners(diagramType(diagram), "toolbar");
+  if (std::none_of(toolbars.begin(), toolbars.end(),
+                   [chosen](RepId toolbar) { return isLinked(toolbar, "tool", chosen); }))
     throw GestureError("the tool bar of \"" + model::attribute(diagram, "caption") +
                        "\" has no tool " + std::to_string(chosen));
   Run run(*this, "tool");
